The order in which the terminal queries go out is worked out separately in Text, Done and Take of QueryAnswers. Text writes the keyboard query, the colour queries and the default-colour queries. Done adds up the same parts to count them, and Take subtracts the keyboard query to match a colour reply without an index. These three must agree, and nothing makes them, so a new or moved query can quietly assign replies to the wrong colour. State the order once and have all three follow it. The bytes sent, the stored answers and the end of the wait must stay as they are.

QueryAnswers depends on a single fact: queries go out in a fixed order, each followed by one DA1 request, and the DA1 replies count them off. The present code states that fact three times. Text has it as three consecutive blocks, Done as the sum of keyboard_, colors_ and defaults_, and Take as the subtraction of the keyboard query from answeredQueries_. Each is correct today, but none of them refers to the others.

The weak point is what happens when they drift apart. If someone puts another query before the colours in Text and forgets Take, every colour reply without an index lands on the wrong entry of asked_ or, for the last colour, on none. If Done is forgotten instead, the wait ends one DA1 reply early. No compiler error points at either mistake. Some terminals do answer OSC 4 without an index, as the comment on NoIndex says, so the arithmetic in Take is in real use.

The repetition also makes Take harder to read than it needs to be. The variable at can be -1 while the keyboard query is open, a valid position during the colours, and colors_ or more afterwards. A three-line comment is needed to say which of these values mean that no colour matches. A nested conditional expression then turns the value into an ANSI number or into -1.

I want one function that gives the query at a position, counting from 0, and says so when the position is behind the last query. QueryAt returns a small Query value with a kind, which is Keyboard, Color, Defaults or None, and for Color the position in asked_. The kind Defaults covers both default-colour queries, because they share one DA1 request and therefore take one position. With that, the order exists only in the sequence of tests inside QueryAt.

The alternative that the class itself suggests is to store the plan, for example as an array of queries filled by the constructors and by AskDefaults. That would need a new private member in the header, and AskDefaults is defined inline there, so the change would spread beyond this source file. The three existing members already describe the plan completely. Deriving a position from them is cheap, and a function in the unnamed namespace can do it if they are passed as arguments.

Text becomes a loop over positions. It appends what the kind calls for, then appends DeviceAttributesRequest in one place, and returns when it reaches None. So the rule that each position ends in exactly one DA1 request no longer depends on three separate statements remembering it. The output is the same: for QueryAnswers(true, true) it begins with the keyboard query and its DA1 request, then has the sixteen colours in ascending order, each with its own request. If AskDefaults was called, the OSC 10 and 11 queries come last with one request after both.

Done becomes the question whether the query at answeredQueries_ is None. With nothing asked, position 0 is already None, so Done is true at once, as it is now. A surplus DA1 reply moves the position further past the end, where QueryAt still returns None. That matches the present comparison, which uses >= and not ==.

Take first looks up the open query for a colour reply. If the kind is None, the reply is consumed without being stored, which is what the two !Done() conditions achieve now. The default-colour branch then only has to check defaults_, and the branch for the sixteen colours keeps its colors_ > 0 and range checks. An unindexed reply takes asked_[open.color] when the open query is a colour, and otherwise -1, which the range check rejects.

Take QueryAnswers(true, true) with three DA1 replies in and an unindexed colour reply arriving. Today at is 3 - 1 = 2, so ansi is asked_[2], which is 2. In the new code QueryAt gets position 3, the keyboard test lowers it to 2, and 2 is less than 16, so it returns Color with color 2 and ansi is again 2. Now add AskDefaults and seventeen DA1 replies: today at is 16, which equals colors_, and ansi is -1. QueryAt lowers 17 to 16, returns Defaults, and ansi is also -1.

One detail in QueryAt needs care. The keyboard test both compares the position with 0 and decrements it, and the decrement must happen only when a keyboard query was sent. The short-circuit in keyboard && position-- == 0 gives exactly that. Without a keyboard query the position reaches the colour test unchanged, so for QueryAnswers(false, true) position 0 is the first colour.

An indexed reply is deliberately not tied to the open query. Today it is stored by its own index as long as some query is open and colours were asked, even if its DA1 position does not match, and I keep that. Making it stricter would change what callers receive, and this work is only about having one statement of the order. The comment on the constructor that packs the chosen colours should now say that QueryAt numbers them in that order, since Text and Take no longer rely on it directly.

The existing tests already compare the text for QueryAnswers(true, true) with the keyboard query followed by the text for QueryAnswers(false, true), and they check Done step by step, so they cover much of this. Worth pinning down besides are the transitions: an unindexed reply before the first DA1 reply when the keyboard query was sent, one right after it, and one during the default colours. The first and last should store nothing, the middle one should store ANSI colour 0, and Take should return true for all three.

@@ -9,6 +9,25 @@
 
 namespace {
 const char KeyboardQuery[] = "\033[?u";
+
+// What goes out before one DA1 request. The two default colours share a
+// request and so are one Query; None stands behind the last.
+struct Query {
+  enum Kind { Keyboard, Color, Defaults, None } kind;
+  int color; // Color: its position in asked_
+};
+
+// The order of the queries, which Text, Done and Take all follow. position
+// counts from 0, so the number of DA1 replies so far gives the open query.
+Query QueryAt(int position, bool keyboard, int colors, bool defaults) {
+  if (keyboard && position-- == 0)
+    return {Query::Keyboard, 0};
+  if (position < colors)
+    return {Query::Color, position};
+  if (defaults && position == colors)
+    return {Query::Defaults, 0};
+  return {Query::None, 0};
+}
 } // namespace
 
 QueryAnswers::QueryAnswers(bool keyboard, bool colors) : keyboard_(keyboard) {
@@ -17,30 +36,39 @@
 }
 
 // Packs the chosen colours in ascending order: with only 2 and 5 true, asked_ starts 2, 5 and
-// colors_ is 2. Text sends in this order and Take relies on it.
+// colors_ is 2. QueryAt numbers the colour queries in this order.
 QueryAnswers::QueryAnswers(const bool colors[16]) : keyboard_(false) {
   for (int ansi = 0; ansi < TextColors; ansi++)
     if (colors[ansi])
       asked_[colors_++] = uint8_t(ansi);
 }
 
-// Counts the DA1 requests Text writes, so the two default-colour queries add one, not two. With
-// nothing asked it is true at once.
+// Each DA1 reply moves on to the next query, until none is left. With nothing asked it is true at
+// once.
 bool QueryAnswers::Done() const {
-  return answeredQueries_ >=
-         (keyboard_ ? 1 : 0) + colors_ + (defaults_ ? 1 : 0);
+  return QueryAt(answeredQueries_, keyboard_, colors_, defaults_).kind ==
+         Query::None;
 }
 
 std::string QueryAnswers::Text(const char *oscEnd) const {
   std::string text;
-  if (keyboard_)
-    text += std::string(KeyboardQuery) + DeviceAttributesRequest;
-  for (int k = 0; k < colors_; k++)
-    text += OscQueryColor(asked_[k], oscEnd) + DeviceAttributesRequest;
-  if (defaults_)
-    text += std::string("\033]10;?") + oscEnd + "\033]11;?" + oscEnd +
-            DeviceAttributesRequest;
-  return text;
+  for (int position = 0;; position++) {
+    Query query = QueryAt(position, keyboard_, colors_, defaults_);
+    switch (query.kind) {
+    case Query::Keyboard:
+      text += KeyboardQuery;
+      break;
+    case Query::Color:
+      text += OscQueryColor(asked_[query.color], oscEnd);
+      break;
+    case Query::Defaults:
+      text += std::string("\033]10;?") + oscEnd + "\033]11;?" + oscEnd;
+      break;
+    case Query::None:
+      return text;
+    }
+    text += DeviceAttributesRequest;
+  }
 }
 
 // A colour reply without its index answers the colour query whose DA1
@@ -54,22 +82,23 @@
     kitty |= keyboard_;
     return true;
   case InputEvent::ColorReply: {
+    Query open = QueryAt(answeredQueries_, keyboard_, colors_, defaults_);
+    if (open.kind == Query::None)
+      return true; // too late to store
     if (e.code == ForegroundIndex || e.code == BackgroundIndex) {
       int k = e.code - ForegroundIndex;
-      if (defaults_ && !Done()) {
+      if (defaults_) {
         answeredDefaults[k] = true;
         memcpy(defaults[k], e.rgb, 3);
       }
       return true;
     }
-    // With the keyboard query sent and three DA1 replies in, at is 2, the third colour asked. It
-    // is -1 while the keyboard query is open and colors_ during the default colours, so an
-    // unindexed reply then matches nothing.
-    int at = answeredQueries_ - (keyboard_ ? 1 : 0);
-    int ansi = e.code != NoIndex         ? e.code
-               : at >= 0 && at < colors_ ? asked_[at]
-                                         : -1;
-    if (colors_ > 0 && !Done() && ansi >= 0 && ansi < TextColors) {
+    // While the keyboard query or the default colours are open, an unindexed reply matches
+    // nothing.
+    int ansi = e.code;
+    if (e.code == NoIndex)
+      ansi = open.kind == Query::Color ? asked_[open.color] : -1;
+    if (colors_ > 0 && ansi >= 0 && ansi < TextColors) {
       answered[ansi] = true;
       for (int k = 0; k < 3; k++)
         rgb[ansi][k] = e.rgb[k];
